When one of the form key tests fails, it is hard to tell why. The focused-control test checks the bytes of both units as one sum and the busy flag of the first channel alone. A fence that never arrives is reported as "a packet left". The test that starts Auto never confirms that the line was silent before the key, so traffic from preparing the focus could pass for Auto. Please have the silence check cover both channels and name the one at fault, and have it also run right before the key that starts Auto.

SentSoFar answers with one number, the sum of both taps, or with kNotFenced when a fence does not arrive within 5000 ms. That is enough to decide between zero and not zero, but the focused-control test needs more than that when it fails. The sum cannot say which channel spoke, and the busy check beside it reads Ch[0] only. A second channel left busy without having sent a byte would therefore go unnoticed there.

The special value makes a failure misleading as well. kNotFenced is the largest size_t, so a lost fence does fail the comparison with zero, as its comment promises. The text attached to that comparison is "a packet left", though, and in this case no packet need have left at all. Somebody reading the output would look for a key handler that starts Auto, while the real trouble lies in a port or a tap.

The test that starts Auto has a different gap. It relies on the counts that Start zeroed, then waits until both taps have counted something. Between those two moments the test prepares the focus, by a click on the toolbar or by clearing the focus widget. If that preparation sent anything on both channels, the wait would succeed without the key doing its part. Checking for silence directly before the key closes this, because whatever the taps count afterwards comes after a confirmed zero.

I split the helper in two. Settle keeps the fence logic as it is and returns a plain bool, which is all that Start wants before it resets the taps. Quiet calls Settle and then looks at each channel for three things: a fence that did not arrive, bytes counted, and the Busy flag. It returns a testing::AssertionResult, so EXPECT_TRUE prints the findings without a message repeated at each use. With a bool of its own for the fence, kNotFenced has no purpose left and goes.

Returning a pair of counts from SentSoFar would be the smaller step, but each test would then have to compare two numbers, treat the missing fence separately and read two busy flags. Keeping those decisions in the fixture means that both tests ask the same question. Quiet also does not stop at the first finding: after a lost fence it still reports the bytes and busy flags of both channels, since any of them may explain the loss.

Suppose a key in a focused control makes the second unit alone receive 64 bytes. Today the comparison shows 64 against 0 with "a packet left", and the busy check says nothing about Ch[1]. With Quiet the failure reads "channel 2 sent 64 bytes", followed by "channel 2 is busy" if its flag is set. Suppose instead that the first port loses its fence and nothing else happens. Today the value shown is 18446744073709551615 where size_t has 64 bits, again with "a packet left"; with Quiet it reads "channel 1 never delivered its fence".

One side effect needs care in the second test. Quiet runs the event loop, so the focus could in principle move between its preparation and the key. I remember the focus widget before the check, assert afterwards that it is still the same, and send the key to that widget, or to the window when there is none. The wait of 2000 ms and its condition on both taps stay as they are; only its message changes, to give the count of each channel in place of "one of the channels".

The new expectations rest on an idle program sending nothing when the toolbar is clicked or the focus is cleared, and on both channels being free once Start has succeeded. The focused-control test already demands a zero sum and a free first channel after each key, so the second channel is probably no different. What should be pinned down is exactly this: silence and two free channels after a key in a control, and the same state just before a key that is meant to start Auto.

@@ -61,7 +61,7 @@
     if (!QTest::qWaitForWindowActive(&w)) return false;
     // Flushes the start-up traffic through the taps before the counters are zeroed; bytes still on
     // their way would otherwise be counted against the first key.
-    if (SentSoFar() == kNotFenced) return false;
+    if (!Settle()) return false;
     tap1->Reset();
     tap2->Reset();
     return s.Ctl.SpdBtnAutoP.Enabled;
@@ -79,12 +79,9 @@
       if (w->inherits("QMessageBox")) w->close();
     }
   }
-  // The largest size_t, so a fence that never arrives also fails a comparison with zero instead of
-  // passing for silence.
-  static constexpr size_t kNotFenced = ~size_t{0};
-  // What the program has sent through both taps, once everything it had handed its ports
-  // arrived: a fence written through each port comes after it.
-  size_t SentSoFar() {
+  // Waits until everything the program had handed its ports has arrived at the taps: a fence
+  // written through each port comes after it. False when a fence did not arrive.
+  bool Settle() {
     const std::vector<uint8_t> fence{0xC0, 0xC0, 0xC0, 'f', 'e', 'n', 'c', 'e', 0xC0, 0xC0, 0xC0};
     // Lets handlers still queued hand their packets to the ports first. Both taps must then be
     // armed before the fence is written, or it would be counted and passed on as ordinary bytes.
@@ -92,9 +89,22 @@
     tap1->AwaitFence(fence);
     tap2->AwaitFence(fence);
     for (auto* port : shell->Session().Ports) port->Write(fence);
-    if (!nxtest::Until([&] { return tap1->FenceArrived() && tap2->FenceArrived(); }, 5000))
-      return kNotFenced;
-    return tap1->Sent() + tap2->Sent();
+    return nxtest::Until([&] { return tap1->FenceArrived() && tap2->FenceArrived(); }, 5000);
+  }
+  // Succeeds when neither channel has sent a byte since its tap was reset and neither is busy.
+  // A failure names the channel at fault; a lost fence is told as such, never as silence.
+  testing::AssertionResult Quiet() {
+    Settle();
+    std::string found;
+    for (size_t i = 0; i < 2; ++i) {
+      const nxtest::PortTap& tap = i == 0 ? *tap1 : *tap2;
+      const std::string channel = "\n  channel " + std::to_string(i + 1);
+      if (!tap.FenceArrived()) found += channel + " never delivered its fence";
+      if (tap.Sent() > 0) found += channel + " sent " + std::to_string(tap.Sent()) + " bytes";
+      if (shell->Session().Ch[i].Busy) found += channel + " is busy";
+    }
+    if (!found.empty()) return testing::AssertionFailure() << "not quiet:" << found;
+    return testing::AssertionSuccess();
   }
   template <typename W>
   W* Find(const char* name) {
@@ -149,8 +159,7 @@
       // ignores is offered to its parents, up towards the window.
       QTest::keyClick(QApplication::focusWidget(), key);
       if (is_button) c.control->blockSignals(false);
-      EXPECT_EQ(r.SentSoFar(), 0u) << "a packet left";
-      EXPECT_EQ(r.shell->Session().Ch[0].Busy, 0);
+      EXPECT_TRUE(r.Quiet());
       // A failed expectation does not end the loop, so the counts are cleared to keep one key's
       // bytes out of the next case.
       r.tap1->Reset();
@@ -184,11 +193,17 @@
       if (QApplication::focusWidget()) QApplication::focusWidget()->clearFocus();
       ASSERT_EQ(QApplication::focusWidget(), nullptr);
     }
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w, c.key);
+    // The click or the cleared focus must have sent nothing itself, or the wait below would take
+    // its bytes for the key's. The check runs the event loop, so the focus is compared after it.
+    QWidget* const focused = QApplication::focusWidget();
+    ASSERT_TRUE(r.Quiet());
+    ASSERT_EQ(QApplication::focusWidget(), focused);
+    QTest::keyClick(focused ? focused : &w, c.key);
     // Start zeroed both counts, and each tap is checked by itself: a sum would hide a channel that
     // stayed silent.
     EXPECT_TRUE(QTest::qWaitFor([&] { return r.tap1->Sent() > 0 && r.tap2->Sent() > 0; }, 2000))
-        << "Auto sent nothing on one of the channels";
+        << "Auto sent " << r.tap1->Sent() << " bytes on channel 1 and " << r.tap2->Sent()
+        << " on channel 2";
   }
 }
 
